The Wellman benchmarks time the permutation test and the bootstrap, but not a single numerical fit of one bed. A slowdown in either the Nelder-Mead refinement or the Levenberg-Marquardt least-squares fit is therefore hard to pin down. Time both fits on the same data, at 300 and 100,000 pairs, and report the Chi^2 each reaches, so that their speeds can be compared fairly.

The opening comment describes the present scope: the permutation test, and the bootstrap in which each resample is an analytic and a numerical refit. The bootstrap registration runs 1000 resamples per call, so its time mixes drawing, both refits and the threading. The program has two ways to make the numerical fit of a whole bed. `restrain::refine` is Nelder-Mead, and `restrain::leastsquares` is Levenberg-Marquardt over the distinct t with their pair counts and mean p. Neither has a time of its own here, so a change in one of them shows up only diluted, or probably not at all in the case of `refine`.

I add one benchmark for each, named after the function it times, as `permutationtest` and `bootstrapwellman` already are. Both use the `specimens` data, because five pairs sharing one t is the case the least-squares fit is built for. The `pairs` data would probably give nearly every pair its own t and hide that advantage. The sizes are the two that the bootstrap uses, 60 and 20000 specimens, so the single fits can be set beside the bootstrap figures.

Both fits start from the analytic fit, which is computed before the timed loop and so is not counted. They do not use it equally: `refine` takes only a bearing and starts R at 1.1 by itself, while `leastsquares` takes the whole strain. I could pass 1.1 to `leastsquares` as well, but its callers are meant to start from a fit of the bed, so that is the more useful time. The comment on the benchmark says what each one starts from.

A time alone can mislead, because a minimiser that stops early looks fast. Each benchmark therefore reports a `chi2` counter, computed with `wellpenalty` after the loop and outside the timing. I prefer Chi^2 to R because `refine` may return R below 1 with the axis turned, whereas `leastsquares` gives R of at least 1, so equal ellipses could show different R. If `leastsquares` finds no strain, its R is NaN, and the counter should then probably be NaN too, which is a visible sign of failure. Neither function takes a thread count, so I leave out `UseRealTime`, and I report microseconds because one fit of 300 pairs should be short.

Today, running with `--benchmark_filter=refine` matches no benchmark. Afterwards it runs `refine/60` and `refine/20000`, each with its `chi2`. With 2 degrees of noise on p, the 300 pairs of the first size should give a Chi^2 near 300 times (2 pi / 180)^2, about 0.37, and the 100,000 pairs of the second about 122. The existing registrations keep their arguments and names. No unit test is needed for this, but a first run should confirm that the two `chi2` values agree closely at each size.

@@ -1,6 +1,7 @@
 // The Wellman permutation test at the size of a large sample: m pairs,
 // each permutation a full construction, conic fit and penalty; and the
-// bootstrap of the fits, each resample an analytic and a numerical refit.
+// bootstrap of the fits, each resample an analytic and a numerical refit;
+// and one numerical fit of a bed, by each of the two minimisers.
 
 #include "apps/restrain/bootstrap.h"
 #include "apps/restrain/wellman.h"
@@ -81,6 +82,33 @@
   }
 }
 
+// One numerical fit of a bed by Nelder-Mead, from the bearing of the
+// analytic fit's long axis: specimens (five pairs each). The counter chi2
+// is the Chi^2 reached: the times of refine and leastsquares compare only
+// where their chi2 agree.
+void refine(benchmark::State& state) {
+  const restrain::PairAngles tp = specimens(state.range(0));
+  const core::Strain start = restrain::analyticfit(tp).fit.strain;
+  core::Strain fitted;
+  for (auto _ : state) {
+    fitted = restrain::refine(tp, start.longaxis).strain;
+    benchmark::DoNotOptimize(fitted);
+  }
+  state.counters["chi2"] = restrain::wellpenalty(fitted, tp).chitwo;
+}
+
+// The same by Levenberg-Marquardt, from the analytic fit's strain.
+void leastsquares(benchmark::State& state) {
+  const restrain::PairAngles tp = specimens(state.range(0));
+  const core::Strain start = restrain::analyticfit(tp).fit.strain;
+  core::Strain fitted;
+  for (auto _ : state) {
+    fitted = restrain::leastsquares(tp, start);
+    benchmark::DoNotOptimize(fitted);
+  }
+  state.counters["chi2"] = restrain::wellpenalty(fitted, tp).chitwo;
+}
+
 } // namespace
 
 // m pairs, permutations, threads (0: every core).
@@ -96,3 +124,6 @@
     ->Args({20000, 1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// One fit of the same two sizes, 300 and 100,000 pairs, by each minimiser.
+BENCHMARK(refine)->Arg(60)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(leastsquares)->Arg(60)->Arg(20000)->Unit(benchmark::kMicrosecond);
